The skilled bot keeps holding the charge button even after the boss has walked right up to it, so it stands open to blows that a practised person would see coming. It should give up a charge once the boss is close, so that its fights reflect skilled play.

In decide, the check on guarding_ || charging_ returns before anything else is considered. That suits a guard, because a raised guard is the answer to a boss close by. For a charge it is wrong: kSafeToCharge, set to 6, suggests that distance matters when a charge begins, but once charging_ is set this check never looks at gapX again. The button then stays down probably until its frame count runs out in act, however near the boss has come.

I want the charge dropped at the distance where the skilled bot already starts to guard, which is the bare 4 in the guard condition. Giving that number a name, kBlowRange, keeps the two rules together. Reusing kSafeToCharge as the limit would be worse, because a boss hovering around 6 would make the bot start and stop its charge repeatedly. The gap between 4 and 6 prevents that. I also prefer decide to a check on every frame in act, since decisions probably come only after the bot's reaction time, and an instant release would be faster than a person.

Take a charge under way with gapX at 3. Today decide returns and the key stays held. With the new rule the key is released, charging_ becomes false and holdFrames_ becomes 0, so no stale count is left behind. With gapX at 5, or exactly 4, the charge continues as it does now. After releasing, decide returns instead of guarding at once, because the ready flags were read while the charge was still held. The next decision can guard if the boss is attacking and the button is ready.

The guard condition gives the same results, and the release itself draws nothing from random_. A skilled fight can still unfold differently from today for the same seed, so any test that pins exact skilled results has to be checked. A useful test brings the boss within 4 units during a charge and expects the charge key to be up after the next decision, and still down at 5.

@@ -23,6 +23,10 @@
 // Below this energy a skilled player charges when the boss is not on top of it.
 constexpr int kChargeBelow = 60;
 constexpr float kSafeToCharge = 6;
+// Nearer than this the boss's blows may land: a skilled player guards against them, and gives up
+// a charge under way. It is less than kSafeToCharge, so that a boss hovering about that distance
+// does not make the bot start and stop charging.
+constexpr float kBlowRange = 4;
 // The special combo's energy price.
 constexpr int kComboEnergy = 250;
 // A dash closes a gap wider than this.
@@ -109,10 +113,18 @@
   using A = Action;
   auto ready = [&](A a) { return s.ready[static_cast<std::size_t>(a)]; };
 
+  if (charging_ && gapX < kBlowRange) {
+    // The boss has closed in: let go of the charge. What to do instead waits for the next
+    // decision, when the screen shows the buttons as they are without it.
+    hold(e, key(Control::Charge), false), charging_ = false;
+    holdFrames_ = 0;
+    return;
+  }
   if (guarding_ || charging_) return;  // busy holding a button
   if (style_ == BotStyle::Skilled) {
     // Blows coming: guard for a moment.
-    if (gapX < 4 && attacking(s.bossPose) && ready(A::Guard) && random_.rangeInt(0, 3) > 0) {
+    if (gapX < kBlowRange && attacking(s.bossPose) && ready(A::Guard) &&
+        random_.rangeInt(0, 3) > 0) {
       stick(e, 0, 0);
       hold(e, key(Control::Guard), true), guarding_ = true;
       holdFrames_ = random_.rangeInt(20, 40);
